The result window leaves part of its frame on the screen when the current window changes between drawing and closing. The rectangle to erase is worked out again at closing time from the size CW has then. If CW has been resized or moved since the result window was drawn, the erase lands beside the frame, so a strip of the old window stays and other screen content is blacked out. Closing should erase the place where the result window was last drawn. With CW unchanged, or with no result window drawn beforehand, closing should behave as it does today.

Both `draw_result_window` and `close_result_window` call `result_window_rect()`, and that function derives the rectangle from the width and height CW has at the moment of the call. The two results are bound to agree only if CW has the same size both times. The comment at the top of the file even admits this, saying that the erase covers the drawn frame only while CW keeps its size. Between the two calls there is a wait for a key in `GETXCH()`, plus whatever the calling procedure does after drawing, so the agreement is an assumption and nothing enforces it.

A resize shows the effect. With CW at 640 x 480, the centre is (319, 239) and the frame is drawn from (175, 111) to (543, 447). If CW is 800 x 600 by the time the key arrives, the centre is (399, 299) and the present code erases (255, 171) to (623, 507). The columns 175 to 254 and the rows 111 to 170 of the old frame stay on the screen, while an area to the right of the frame and below it is filled with colour 0 although the result window never covered it.

A move goes wrong in the same way, though less visibly in the code. The screen layer takes coordinates relative to the current window, and `window_t` has `left` and `top` as well as a size. If CW stays 640 x 480 but moves from (0, 0) to (40, 20), `result_window_rect()` still returns (175, 111) to (543, 447), yet those numbers now mean (215, 131) to (583, 467) on the screen. Remembering the numbers passed to `PUTWINBOX` would therefore cure the resize and not the move.

So I keep the rectangle in screen pixels. At drawing time CW's `left` and `top` are added to it, and at closing time the values CW has then are subtracted again. In the moved example the erase is called with (135, 91) to (503, 427), which is the screen area (175, 111) to (543, 447) where the frame was drawn. In the resized example the offsets are zero both times, and the erase gets exactly the rectangle that was drawn.

The alternative would be to have the drawing function return its rectangle and let each caller hand it back when closing. That changes the declarations and every procedure that uses them, and callers such as the battery calibration simply call `close_result_window()` without arguments. One remembered rectangle inside this file is enough, because the signatures stay as they are and a new draw just replaces the old value. `result_window_rect()` itself also keeps its meaning: it still says where a window would be drawn now.

The remembered value has to be optional, because closing may happen with nothing drawn beforehand. In that case I fall back to `result_window_rect()`, which is what closing uses today. Taking the rectangle also clears it, so a second close cannot erase an old place again after CW has changed. I use `std::optional` for this, since it keeps the "is there one" question and the value together, and it needs only a standard header.

The board test closes the window only when `AUTOBDFLAG` is zero, so in jig mode a remembered rectangle can outlive its procedure. That is harmless for the next result window, because its draw overwrites the value before its own close reads it. Drawing twice without a close in between does mean that only the later place is erased. I accept that, since erasing the earlier place during a draw could wipe out things that have been put there since.

The order inside closing matters too. The rectangle must be converted after `GETXCH()` returns, because CW may change during the wait and the erase is relative to CW as it stands afterwards. If CW has become smaller than the drawn frame, the converted rectangle can reach past its edges. Whether the drawing calls clip there still has to be checked, but the present code can produce such coordinates on a small window as well. The call to `CLRMSGBOX()` after the erase is not affected.

A test should draw at 640 x 480, set CW to 800 x 600, close with a queued key and check that a pixel near (175, 111) has colour 0 and that one near (620, 500) keeps its earlier colour. A second case should move CW by (40, 20) and check the same frame area on the screen. Two more should close with CW unchanged and close without any draw, both expecting the rectangle from `result_window_rect()`. The opening comment has to change as well, because its warning about CW's size no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Lays out, fills and closes the result window. The rectangle is worked out from CW both when
- * drawing and when closing, so the erase covers the drawn frame only while CW keeps its size. Each
- * row is first formatted with its value, then passed to HBPRINTF with the flag its index selects.
+ * Lays out, fills and closes the result window. The rectangle is worked out from CW when the
+ * window is drawn and kept in screen pixels until it is closed, so the erase covers the drawn
+ * frame even when CW has been resized or moved in between. Each row is first formatted with its
+ * value, then passed to HBPRINTF with the flag its index selects.
  * The run records format their rows through the same function, which keeps their text equal to the
  * screen's.
  */
@@ -15,11 +16,39 @@
 #include "ui/ui_kit.h"
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 ResultWindowRect_s result_window_rect() {
     const int cx = (CW->width - 1) / 2, cy = (CW->height - 1) / 2;
     return {cx - 144, cy - 128, cx + 224, cy + 208};
 }
+
+namespace {
+
+// Where the result window was last drawn, in screen pixels; empty once it has been closed. The
+// drawing calls count from CW's corner, so their coordinates alone would not survive a move of CW.
+std::optional<ResultWindowRect_s> drawn_rect;
+
+ResultWindowRect_s shifted(const ResultWindowRect_s &r, int dx, int dy) {
+    return {r.sx + dx, r.sy + dy, r.ex + dx, r.ey + dy};
+}
+
+// Remembers r, given relative to CW. A window drawn before and never closed (the board test in
+// jig mode) is forgotten.
+void keep_drawn_rect(const ResultWindowRect_s &r) {
+    drawn_rect = shifted(r, CW->left, CW->top);
+}
+
+// The remembered rectangle relative to CW as it is now, and forgets it. With none remembered it
+// is the place where a window would be drawn now.
+ResultWindowRect_s take_drawn_rect() {
+    if (!drawn_rect) return result_window_rect();
+    const ResultWindowRect_s r = shifted(*drawn_rect, -CW->left, -CW->top);
+    drawn_rect.reset();
+    return r;
+}
+
+} // namespace
 
 void version_text(const unsigned char *version, char (&out)[RHARD_VERSION_CHARS + 1]) {
     size_t n = 0;
@@ -51,6 +80,7 @@
 void draw_result_window(const ResultWindow_s &w, const unsigned char *flags,
                         const ResultValues_s &values, long secs) {
     const ResultWindowRect_s r = result_window_rect();
+    keep_drawn_rect(r);
     PUTWINBOX(r.sx, r.sy, r.ex, r.ey, 4, 8);
     ui::set_colours(15, 4);
     HPRINTFPXY(r.sx + 40, r.sy + 7, "%s", w.title);
@@ -77,7 +107,9 @@
 
 void close_result_window() {
     GETXCH();
-    const ResultWindowRect_s r = result_window_rect();
+    // Taken only after the wait: CW may change while it lasts, and the erase is relative to CW
+    // as it stands now.
+    const ResultWindowRect_s r = take_drawn_rect();
     ui::erase(r.sx, r.sy, r.ex, r.ey);
     CLRMSGBOX();
 }
